The background tests draw their pictures in one call. The background can also be traced first and painted later, with a cancel flag and a rectangle to paint white, and these tests check none of that. A scene with two sources beside a test charge is not checked either, so a fault there would go unnoticed.

Please cover a scene traced first and painted later, in the plain and the projector style, a partial white area, a cancelled trace, and two sources with a test charge. The ink, axis and label measurements should be usable by any of these tests. Existing checks must stay as strict.

The header of the background declares two stages beside the one-call drawing. `TraceBackground` does the slow work and accepts a cancel flag, and `PaintBackground` puts a traced scene on a canvas and takes a rectangle to paint white. The tests I am about to touch reach the picture through `DrawBackground` or `DrawBackgroundOn`. Those two always do both stages in one go and cover the whole bitmap, so the parameters that belong to the separate stages have no check here.

This matters because the program can draw its background on a worker thread, which is its default. There the trace probably happens long before the painting, and a newer request probably cancels it. A fault in how the stages fit together would then show in the window while every one-call picture still looks right.

The second obstacle is in the tests themselves. The empty-document test has a local lambda `hasInk`, and the style test has `thickness`, `inkRows` and `colourCount`. They measure what a two-stage test needs as well, namely the width of the axis and the size of the labels, but nothing outside their own test body can call them. Writing them a second time would give two definitions of the same measurement that can drift apart.

So I start by making three of them members of `BackgroundTest`: `HasInk`, `AxisRows` and `LabelRows`. The fourth, `colourCount`, needs no successor of its own, because `CountColor` from the pixel helpers already counts one colour over an image. The fixture creates the bitmap at the size of `surfaceSize`, so both versions walk over the same pixels and give the same number.

The measurements must keep their meaning exactly. `AxisRows` looks at the 13 rows from `scene.Origin.Y - 6` to `scene.Origin.Y + 6`, as `thickness` does. `LabelRows` keeps the columns 460 to 484 and the rows from 2 up to 39 below the origin. `HasInk` takes a `TRect`, whose right and bottom edges are exclusive, and the lambda also excludes those edges. For the first label, `hasInk` scans columns 457 to 486 and rows 272 to 282 when the origin is (396, 267), and `HasInk` scans the same box.

I considered putting these helpers into the shared fixture header. They depend on where this file expects labels and axes, for example the label near column 472, so they are of little use to other tests. Keeping them in the class at the top of this file is enough and leaves other tests alone.

For the two stages, the strongest check is equality with the one-call picture. The new case draws a charge at (200, 150) at once, keeps a copy of the image, then traces the same scene separately. It paints that trace first in the projector style and then in the plain style on the same canvas. The final image must equal the copy, which also shows that painting once does not use up the trace and that the wide style leaves nothing behind.

The projector painting in between needs a check of its own, otherwise a `PaintBackground` that ignored its style would pass unnoticed. I ask that the axis in column 700 is as thick as `kProjectorStyle.LineWidth` and that the labels fill more rows than in the plain picture. I use the same single charge as the style test, since that test already relies on column 700 being free of field lines in both styles.

The rectangle shows its effect only when it is smaller than the bitmap. With a black bitmap and the rectangle {0, 0, 300, 200}, pixel (299, 199) must turn white, while (300, 199) and (299, 200) must stay black. If painting ignored the rectangle and whitened everything, the existing one-call tests would still pass, because they want the whole bitmap white anyway. The new case would find white at (300, 199) and fail. These points lie clear of the axes at column 396 and row 267 and of their labels, so nothing else is drawn there.

I want no check on whether the axes reach beyond that rectangle. The header says only that the rectangle is painted white, and a test that guesses more would fix behaviour that nobody has promised.

For cancelling, timing is the difficulty. Setting the flag while a trace runs would make the outcome depend on the machine, so the flag is already set before the call. One thread is requested, so that a machine with many cores cannot start all 16 lines at once. The check is that the total of `Steps` is smaller than in a full trace. I prefer this to demanding zero steps, because the contract says that the trace stops early and leaves an incomplete scene, not that it does no work at all. A flag that is present but unset must give the same total as no flag.

For several sources I place one of 4 lines at (250, 150), one of opposite sign with 8 lines at (550, 350), and a test charge that asks for 16. The statistics must report 12 lines. If only the first source were drawn, the count would be 4, and if the test charge counted too, it would be 28. Both totals fail. The different counts also keep a mix-up of the two sources' numbers from cancelling out by accident.

The count alone does not say where the lines begin, so the case also looks at the pixels 10 px to the right of, below, to the left of and above each centre. For the first source these are (260, 150), (250, 160), (240, 150) and (250, 140). With 8 lines evenly spread from the right, the same four directions occur again. I leave the paths further out alone, since they bend with the combined field and I have no independent value for them.

The unnamed namespace is closed and opened again just before the style test. The new cases go exactly there, so I let one namespace run through. The assertions in the style test keep their bounds: the 3/2 factor on label rows, the twentieth of the plain line colour and the doubling of the projector colour. Only the names they measure with differ, so the existing cases stay as strict as they are.

@@ -8,11 +8,41 @@
 
 #include <QLocale>
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
 class BackgroundTest : public BackgroundFixture {
 protected:
   Rgb At(int x, int y) const { return PixelAt(background->Image(), x, y); }
+  TRect Whole() const { return {0, 0, surfaceSize.Width, surfaceSize.Height}; }
+  // Whether the box holds anything but white and the axes' grey.
+  bool HasInk(const TRect &box) const {
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x)
+        if (At(x, y) != Rgb{kBackgroundColor} && At(x, y) != Rgb{kAxisColor})
+          return true;
+    return false;
+  }
+  // Rows of axis colour in the column x, close to the x axis.
+  int AxisRows(int x) const {
+    int rows = 0;
+    for (int y = scene.Origin.Y - 6; y <= scene.Origin.Y + 6; ++y)
+      rows += At(x, y) == Rgb{kAxisColor};
+    return rows;
+  }
+  // Rows holding the black ink of the label at i = 2 below the x axis.
+  int LabelRows() const {
+    int rows = 0;
+    for (int y = scene.Origin.Y + 2; y < scene.Origin.Y + 40; ++y)
+      for (int x = 460; x < 485; ++x)
+        if (At(x, y) == Rgb{0x000000}) {
+          ++rows;
+          break;
+        }
+    return rows;
+  }
 };
 
 TEST_F(BackgroundTest, TickSpacingForEveryOfferedZoom) {
@@ -39,7 +69,6 @@
 
 TEST_F(BackgroundTest, EmptyDocumentShowsAxesTicksAndLabels) {
   DrawBackground();
-  const QImage &image = background->Image();
   const TPoint origin = scene.Origin;
   // White area, grey axes through the origin.
   EXPECT_EQ(At(10, 10), Rgb{0xFFFFFF});
@@ -55,16 +84,9 @@
   EXPECT_EQ(At(origin.X, origin.Y + 8), Rgb{0xFFFFFF});
   EXPECT_EQ(At(origin.X, origin.Y - 8), Rgb{0x808080});
   // Labels: only every second tick, in black text below the x axis.
-  auto hasInk = [&](int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (PixelAt(image, x, y).Value != 0xFFFFFF && PixelAt(image, x, y).Value != 0x808080)
-          return true;
-    return false;
-  };
-  EXPECT_TRUE(hasInk(472 - 15, origin.Y + 5, 472 + 15, origin.Y + 16));         // "0,02 m" at i = 2
-  EXPECT_FALSE(hasInk(434 - 5, origin.Y + 5, 434 + 5, origin.Y + 16));          // none at i = 1
-  EXPECT_TRUE(hasInk(origin.X + 5, 267 - 76 - 4, origin.X + 40, 267 - 76 + 4)); // "0,02 m" on y
+  EXPECT_TRUE(HasInk({472 - 15, origin.Y + 5, 472 + 15, origin.Y + 16}));         // "0,02 m" at i = 2
+  EXPECT_FALSE(HasInk({434 - 5, origin.Y + 5, 434 + 5, origin.Y + 16}));          // none at i = 1
+  EXPECT_TRUE(HasInk({origin.X + 5, 267 - 76 - 4, origin.X + 40, 267 - 76 + 4})); // "0,02 m" on y
 }
 
 TEST_F(BackgroundTest, AxesFollowAPannedOrigin) {
@@ -162,50 +184,82 @@
   }
 }
 
-} // namespace
-
-namespace {
+// Every source starts its own lines, whatever else is in the scene; a test charge starts none.
+TEST_F(BackgroundTest, SeveralSourcesEachStartTheirOwnLines) {
+  AddCharge(250, 150, 1e-9L, false, 4);
+  AddCharge(550, 350, -2e-9L, false, 8);
+  AddCharge(400, 100, 1e-9L, true, 16);
+  EXPECT_EQ(DrawBackground().Lines, 12u);
+  for (const TPoint centre : {TPoint{250, 150}, TPoint{550, 350}})
+    for (const TPoint start : {TPoint{10, 0}, TPoint{0, 10}, TPoint{-10, 0}, TPoint{0, -10}})
+      EXPECT_EQ(At(centre.X + start.X, centre.Y + start.Y), Rgb{kBackgroundLineColor})
+          << centre.X << ": " << start.X << "," << start.Y;
+}
+
+// One trace, painted twice: in the projector's style, then as the picture drawn at once.
+TEST_F(BackgroundTest, ASceneTracedFirstIsPaintedAsDrawnAtOnce) {
+  AddCharge(200, 150, 1e-9L);
+  const TTraceStats stats = DrawBackground();
+  const QImage atOnce = background->Image().copy();
+  const int plainRows = LabelRows();
+  const TBackgroundScene traced = TraceBackground(scene, Target());
+  EXPECT_EQ(traced.Stats.Lines, stats.Lines);
+
+  TPictureTarget projector = Target();
+  projector.Style = kProjectorStyle;
+  PaintBackground(scene, traced, background->Canvas(), projector, Whole());
+  EXPECT_EQ(AxisRows(700), kProjectorStyle.LineWidth);
+  EXPECT_GT(LabelRows(), plainRows);
+
+  PaintBackground(scene, traced, background->Canvas(), Target(), Whole());
+  EXPECT_EQ(background->Image(), atOnce);
+}
+
+TEST_F(BackgroundTest, OnlyTheGivenPartIsPaintedWhite) {
+  background->Canvas().Brush.SetColor(0x000000);
+  background->Canvas().FillRect(Whole());
+  const TBackgroundScene traced = TraceBackground(scene, Target());
+  PaintBackground(scene, traced, background->Canvas(), Target(), {0, 0, 300, 200});
+  EXPECT_EQ(At(299, 199), Rgb{kBackgroundColor});
+  EXPECT_EQ(At(300, 199), Rgb{0x000000});
+  EXPECT_EQ(At(299, 200), Rgb{0x000000});
+}
+
+TEST_F(BackgroundTest, ASetCancelFlagStopsTheTraceEarly) {
+  AddCharge(400, 200, 1e-9L);
+  trace.Threads = 1; // so that the lines cannot all start at once
+  const auto steps = [&](const std::atomic<bool> *cancel) {
+    const TBackgroundScene traced = TraceBackground(scene, Target(), cancel);
+    uint64_t n = 0;
+    for (const TTraceJob &line : traced.Lines)
+      n += line.Steps;
+    return n;
+  };
+  std::atomic<bool> cancel{false};
+  const uint64_t all = steps(&cancel);
+  EXPECT_EQ(all, steps(nullptr));
+  cancel = true;
+  EXPECT_LT(steps(&cancel), all);
+}
 
 // A projector's style: the axes as wide as set, the field lines in its colour, the labels as
 // large; the plain style draws the plain picture.
 TEST_F(BackgroundTest, AStyleWidensTheLinesAndEnlargesTheLabels) {
   AddCharge(200, 150, 1e-9L);
-  const auto thickness = [&](int x) { // rows of axis colour in the column x
-    int rows = 0;
-    for (int y = scene.Origin.Y - 6; y <= scene.Origin.Y + 6; ++y)
-      rows += At(x, y) == Rgb{kAxisColor};
-    return rows;
-  };
-  const auto inkRows = [&] { // rows holding the black ink of the labels below the x axis
-    int rows = 0;
-    for (int y = scene.Origin.Y + 2; y < scene.Origin.Y + 40; ++y)
-      for (int x = 460; x < 485; ++x)
-        if (At(x, y) == Rgb{0x000000}) {
-          ++rows;
-          break;
-        }
-    return rows;
-  };
-  const auto colourCount = [&](TColor colour) {
-    int n = 0;
-    for (int y = 0; y < surfaceSize.Height; ++y)
-      for (int x = 0; x < surfaceSize.Width; ++x)
-        n += At(x, y) == Rgb{colour};
-    return n;
-  };
   DrawBackground();
   const QImage plain = background->Image().copy();
-  EXPECT_EQ(thickness(700), 1);
-  const int plainInk = inkRows();
-  const int plainLines = colourCount(kBackgroundLineColor);
+  EXPECT_EQ(AxisRows(700), 1);
+  const int plainInk = LabelRows();
+  const int plainLines = CountColor(plain, kBackgroundLineColor);
 
   TPictureTarget target = Target();
   target.Style = kProjectorStyle;
   DrawBackgroundOn(scene, *background, target);
-  EXPECT_EQ(thickness(700), kProjectorStyle.LineWidth);
-  EXPECT_GT(inkRows(), plainInk * 3 / 2);
-  EXPECT_LT(colourCount(kBackgroundLineColor), plainLines / 20); // a label's smoothing, at most
-  EXPECT_GT(colourCount(kProjectorStyle.FieldLineColor), plainLines * 2);
+  EXPECT_EQ(AxisRows(700), kProjectorStyle.LineWidth);
+  EXPECT_GT(LabelRows(), plainInk * 3 / 2);
+  // Of the plain line colour a label's smoothing is left, at most.
+  EXPECT_LT(CountColor(background->Image(), kBackgroundLineColor), plainLines / 20);
+  EXPECT_GT(CountColor(background->Image(), kProjectorStyle.FieldLineColor), plainLines * 2);
 
   target.Style = {};
   DrawBackgroundOn(scene, *background, target);
